Make column stops in plain-text lines count characters instead of bytes. Today a character that takes several bytes in UTF-8, such as é, before a stop makes the following text start too far left, so columns stop lining up. Pure ASCII lines must come out unchanged.

A column stop turns its 1-based `column` into `start`, the number of positions that should lie before it, and then compares `start` with `out.size()`. That size is in bytes, while a column is a position on the line. The two agree only while the line is pure ASCII. The text pane passes the result of `plainText` through `QString::fromStdString`, which reads UTF-8, so UTF-8 is the encoding to count in.

Take a line that holds "é" followed by a stop at column 5. `start` is 4 and `out.size()` is 2, so two blanks are appended and the next item begins at column 4. With characters counted, the printed length is 1, three blanks are appended, and the next item begins at column 5. With "≤≤" the present code is further off: the size is 6, which is not less than 4, so no padding happens at all and the next item begins at column 3. Counting gives 2, and two blanks bring it to column 5. For "5)" both ways give 2, so the ASCII result is the same.

I count every byte that is not a UTF-8 continuation byte, in a small local helper, and measure `out` when a stop is reached. Keeping a running width beside `out` would also work, but every append would then have to update it, and these lines are short enough that rescanning costs little. A full display-width table would be out of proportion here. The helper therefore gives each code point one position, so a combining accent still counts separately and a double-width character counts as one.

The rule that a stop at or left of the print position does nothing stays, now judged in characters. A test should pin down both non-ASCII examples, an ASCII line, and a stop that the text has already passed. Any other code that works out columns for the same lines probably needs checking for the same byte count.

@@ -31,6 +31,17 @@
     item.value = value;
     item.precision = precisionOf<T>();
     return item;
+}
+
+// The print positions that UTF-8 text takes up: one for each code point, however many bytes
+// encode it. Continuation bytes (10xxxxxx) belong to the character begun before them.
+std::size_t printedLength(const std::string& utf8)
+{
+    std::size_t length = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    return length;
 }
 
 } // namespace
@@ -105,8 +116,10 @@
         case PrintItem::Kind::ColumnStop: {
             // A stop at or left of the print position has nowhere to go; the line runs on.
             const auto start = static_cast<std::size_t>(item.column - 1);
-            if (out.size() < start)
-                out.append(start - out.size(), ' ');
+            // Columns count characters, not bytes, or text beyond ASCII would shift what follows.
+            const std::size_t printed = printedLength(out);
+            if (printed < start)
+                out.append(start - printed, ' ');
             break;
         }
         case PrintItem::Kind::Text:
